When a resume folder is swept, the age, count and byte limits are applied to every kept file alike, including one that a running receive is still writing to. A second receive that opens the same folder can therefore delete the first one's partial file. The first transfer carries on unaware, but if it is then interrupted, nothing is left to resume from. A sweep should leave files that a receive currently has open, while still counting them towards the limits, and should treat idle files as it does now. Taking the same payload twice must still work.

The sweep sorts kept files newest first and walks the list with two running totals, `kept` and `kept_bytes`. A file stays when it is younger than `limits.max_age` and still fits within `limits.max_files` and `limits.max_bytes`. Anything else goes straight to `unlinkat`. Nothing in that decision asks whether somebody is using the file, and `take` leaves no sign of use beyond refreshing the modification time.

That matters because opening a store sweeps the folder, and several receives can share one folder. If the files being written do not all fit within the limits together, the older one is unlinked while its receive is still running. On a POSIX system that receive notices nothing, since its descriptor keeps working on the nameless file. The loss shows only when the transfer is interrupted, because the next `take` for the same payload then creates an empty file and reports length 0. Large payloads are the likeliest to exceed the byte limit, and they are also the ones where resuming saves the most.

Some mark of use is needed that disappears by itself when a process crashes, since interrupted receives are the reason this store exists. A marker file or a stored process id would outlive a crash and would need its own cleanup. An advisory `flock` belongs to the open file description, so the kernel drops it when the last descriptor is closed, whatever ends the process. It also works between two stores in one process, because each `openat` makes a separate description, whereas `fcntl` record locks belong to the process as a whole.

The lock that `take` holds should be shared, not exclusive. Today two callers can take the same payload at once and both succeed, and I do not want to turn that into an error. With shared locks they still both succeed, while the sweep, which asks for an exclusive lock with `LOCK_NB`, is refused as long as either of them has the file open. `take` hands its descriptor to `SpoolFile::adopt`, which probably just stores it, so the lock should last as long as the `KeptPayload` that the caller holds.

There is a race to close between opening a file and locking it. A sweep may get its exclusive lock and unlink the file just after `take` has opened it, which leaves `take` with a file that has no name. After it gets the shared lock, `take` therefore looks at `st_nlink`, and when that is 0 it opens the name again, which creates a fresh file. I limit this to three attempts, so that a file system reporting odd link counts leads to the existing "is not a kept payload" error and not to an endless loop. Waiting for the shared lock is acceptable, because the sweep holds its exclusive lock only around one `fstat` and one `unlinkat`.

The sweep has the mirror image of that race. It may open a file that another sweep removes, after which a new receive creates a different file under the same name. Checking for a link count of 0 once the lock is held keeps it from unlinking that newcomer. If the file cannot be opened, or the file system does not support `flock`, removal goes ahead as it does today. Only `EWOULDBLOCK` counts as proof that the file is in use.

A spared file still occupies disk space, so it has to count towards both totals. That breaks the assumption behind the present subtraction, which is that `kept_bytes` never exceeds `limits.max_bytes`. Without a guard, `limits.max_bytes - kept_bytes` would wrap to a huge unsigned value and every later file would appear to fit. The byte test therefore first checks that `kept_bytes` is within the limit.

Take fresh files of 50, 60 and 30 bytes, newest first, with 100 bytes allowed, enough room in the count limit, and the 60-byte file still being received. At present 50 is kept, 60 is unlinked because only 50 bytes remain, and 30 is kept. With the lock, 50 is kept, 60 is spared and `kept_bytes` becomes 110, and then 30 is removed because the total is already over the limit. If nobody has the 60-byte file open, the result is the same as today: 50 and 30 stay, and 60 goes.

The folder can therefore exceed its limits while receives are running. I accept that, because the alternative is to destroy work in progress, and a sweep after those files are closed applies the limits to them in the usual way.

A test should hold the result of `take`, sweep with all limits at zero and expect the file to remain, then drop the result, sweep again and expect it to be gone. A second case should use the 50, 60 and 30 sizes above to pin down the counting and the guard against wrapping. A third should take one payload twice with both results alive, and check that both calls succeed.

@@ -5,12 +5,13 @@
  * or checks the folder and sweeps it by age, count and bytes. take opens or creates the file and
  * reports how many bytes it already holds, and forget removes it. Every file call goes through the
  * folder descriptor, symlinks are not followed, and only single-link plain files of the effective
- * user count.
+ * user count. A taken file carries a shared lock while it is open, and the sweep leaves it in place.
  */
 #include "glint/wifi/resume_store.hpp"
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -89,6 +90,39 @@
     }
     ::closedir(listing);
     return entries;
+}
+
+// Opens the file `name`, made when missing, and marks it as in use with a shared lock, which goes
+// away with the descriptor, also when the process crashes. `info` describes the opened file.
+Result<Descriptor> open_in_use(int folder_fd, const std::string& name, struct stat& info) {
+    constexpr int kOpenAttempts = 3;
+    for (int attempt = 1;; ++attempt) {
+        // O_CREAT gives a missing file as an empty 0600 one, which reports length 0; O_NOFOLLOW
+        // makes a symlink under this name fail.
+        Descriptor fd(::openat(folder_fd, name.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600));
+        if (!fd.valid()) return fail(CoreError::io_errno(errno));
+        // Waits at most for a sweep that is removing this file. A file system without locks leaves
+        // the file unmarked but usable.
+        while (::flock(fd.get(), LOCK_SH) != 0 && errno == EINTR) {
+        }
+        if (::fstat(fd.get(), &info) != 0) return fail(CoreError::io_errno(errno));
+        // No link left: a sweep removed the file before it was locked, so the name is opened anew.
+        if (info.st_nlink != 0 || attempt == kOpenAttempts) return fd;
+    }
+}
+
+// Removes the kept file `name`, or returns false and leaves it when a receive has it open.
+bool remove_unless_in_use(int folder_fd, const std::string& name) {
+    // The exclusive lock is held until after the unlink, so no receive can start on the file.
+    Descriptor fd(::openat(folder_fd, name.c_str(), O_RDWR | O_NOFOLLOW | O_CLOEXEC));
+    if (fd.valid()) {
+        if (::flock(fd.get(), LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK) return false;
+        struct stat info {};
+        // Already removed by someone else; the name may belong to a new file by now.
+        if (::fstat(fd.get(), &info) == 0 && info.st_nlink == 0) return true;
+    }
+    (void)::unlinkat(folder_fd, name.c_str(), 0);
+    return true;
 }
 
 }  // namespace
@@ -125,12 +159,10 @@
 
 Result<KeptPayload> ResumeStore::take(std::uint64_t total, const Digest& hash) {
     const std::string name = file_name(total, hash);
-    // O_CREAT gives a missing file as an empty 0600 one, which reports length 0; O_NOFOLLOW makes
-    // a symlink under this name fail.
-    Descriptor fd(::openat(folder_fd_.get(), name.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600));
-    if (!fd.valid()) return fail(CoreError::io_errno(errno));
     struct stat info {};
-    if (::fstat(fd.get(), &info) != 0) return fail(CoreError::io_errno(errno));
+    auto opened = open_in_use(folder_fd_.get(), name, info);
+    if (!opened) return fail(opened.error());
+    Descriptor fd = std::move(*opened);
     if (!is_own_plain_file(info)) return fail(CoreError::io(name + " is not a kept payload"));
     auto length = static_cast<std::uint64_t>(info.st_size);
     // A file longer than the payload cannot be a prefix of it and starts over; e.g. total 100 and
@@ -162,16 +194,16 @@
     std::uint64_t kept_bytes = 0;
     for (const KeptEntry& entry : entries) {
         const bool fresh = now - entry.modified < limits.max_age;
-        // kept_bytes only grows by sizes that fitted, so it never exceeds max_bytes and the
-        // subtraction cannot wrap. A file too big to fit does not stop smaller, older ones: with 2
-        // files and 100 bytes allowed, sizes 60, 50, 30 keep 60 and 30 and remove 50.
-        const bool fits = kept < limits.max_files && entry.size <= limits.max_bytes - kept_bytes;
-        if (fresh && fits) {
+        // Files in use can take kept_bytes past max_bytes, so that is checked before the
+        // subtraction, which would wrap. A file too big to fit does not stop smaller, older ones:
+        // with 2 files and 100 bytes allowed, idle sizes 60, 50, 30 keep 60 and 30 and remove 50.
+        const bool fits = kept < limits.max_files && kept_bytes <= limits.max_bytes &&
+                          entry.size <= limits.max_bytes - kept_bytes;
+        // A file in use stays whatever the limits say, but counts towards them.
+        if ((fresh && fits) || !remove_unless_in_use(folder_fd_.get(), entry.name)) {
             ++kept;
             kept_bytes += entry.size;
-            continue;
         }
-        (void)::unlinkat(folder_fd_.get(), entry.name.c_str(), 0);
     }
 }
 
